A PNG's colour chunks can be well formed and still be useless, yet the decoder takes them at their word. A gamma hundreds of times off the usual value turns nearly the whole picture black once its colours are converted. Primaries that span no area, or a white point outside them, give colours that mean nothing. An ICC profile that does not fit the decoded image format leaves the picture with no colour space, even when the file also describes one that fits. Such descriptions should be passed over in favour of the next usable one. Files with sensible colour chunks must decode as they do today.

`colourSpace` picks one colour space from the chunks before the image data: the ICC profile if it parses, then the sRGB chunk, then gamma with or without chromaticities. That order is right and I keep it. The weakness is that the steps ask only whether the chunk is there, whether an intent is a known one or a gamma is above zero, and whether the toolkit can build something from a profile or from chromaticities. It never asks whether the result makes sense for a picture. The choice is also final, because `decodePng` sets that one space on the image and looks no further.

Gamma is the clearest case. The present test is `gamma > 0`, and the exponent is then `float(1 / gamma)`. A file whose chunk says 0.001 gets a transfer exponent of 1000. A sample of 254 out of 255 raised to that power is about 2 percent of full light, and mid grey is zero for all practical purposes. Everything but pure white goes black as soon as the picture is converted for display, although the pixels themselves are sound.

So the gamma needs bounds. I accept 0.1 to 10, which gives exponents from 10 down to 0.1. That is deliberately generous. The usual value is about 0.45, linear light is 1, and an encoder that writes the display's gamma by mistake gives 2.2, which is odd but still decodes to something recognisable and passes today. A tighter range would start to change results for files that merely look unusual, and I don't want this to become a matter of taste.

A gamma outside the bounds is treated exactly like a missing one. The present code already gives no space when there is no gamma chunk, even if chromaticities are present, so a picture with an absurd gamma and no better description comes out untagged. I considered clamping to the nearest bound instead, but an exponent of 10 is no more what the encoder meant than 1000 is. Substituting 2.2 would invent a description that the file does not contain.

Chromaticities are the second case. The code builds a `QColorSpace` from them and relies on `isValid()`. As far as I know, that checks each point on its own and not how the points lie relative to one another. Three primaries on one line, or two of them equal, cannot span a gamut, and the matrix derived from them is singular. A white point outside the triangle needs a negative amount of at least one primary, which is equally meaningless.

One geometric test covers both. I compute twice the signed area of the triangle red, green, blue and refuse it when its size is below 0.001; for the sRGB primaries the figure is about 0.224. Then I replace each primary by the white in turn and divide that area by the whole. These three shares add up to 1, and all of them are positive only when the white lies inside. Dividing by the signed area makes the orientation of the primaries irrelevant. I ask for more than 0.01 instead of more than zero, because a white exactly on an edge gives a share that rounding can leave a hair above zero.

With the sRGB primaries and the white at (0.3127, 0.3290), the shares are about 0.21, 0.39 and 0.40, so the picture gets the same space as before. With the same primaries and the white at (0.6, 0.1), the green share is about -0.45. Today those points go straight to the `QColorSpace` constructor, and if the toolkit finds them valid the picture carries that space. Under the new test they are dropped and the picture gets the sRGB primaries with its own gamma. That is the fallback the code already has for chromaticities the toolkit refuses.

The library may reject some of these chunks by itself, probably depending on its version. I don't want the result to hang on that, and the checks cost a few multiplications per picture. I leave the toolkit's own `isValid()` test after mine, since it still catches single points that are out of range.

The third case is the ICC profile. A grey profile is legitimate in a grey PNG, but grey with alpha is decoded here into a 32-bit or 64-bit colour format. Recent toolkit versions probably accept the grey profile as a valid colour space and then decline to set it on an image of a colour format, without an error. The present code has by then returned the profile as its only answer, so the sRGB or gamma chunk beside it is never considered and the picture ends up untagged.

Whether a space fits depends on the image format, so the test belongs where the space is set. Comparing colour models in advance would copy the toolkit's compatibility rules and need an interface that older toolkit versions lack. Instead I keep the candidates in order in `spaces`, and `decodePng` sets them one after another until the image reports a valid colour space. A new image has none, so a valid one afterwards means that the candidate was taken. When the first fits, which is the ordinary case, the outcome is the same as now.

After a readable profile the search therefore goes on to the sRGB chunk and then to gamma, where today it returns. An sRGB chunk with a known intent still ends the search, because I expect an RGB space to fit the formats produced here, and it already outranks gamma. If the profile is refused and the file has nothing else, the picture stays untagged as it does now, and its pixels are still returned.

How the candidates are stored matters because the library's error handler jumps back to the decode without running destructors. A list built up as a local across several library calls could be leaked by such a jump. Writing into the `Decoder` avoids that, since the decoder is owned outside the frames that the jump discards. The profile's own `QColorSpace` lives only for the statement that appends it, before the next library call.

`decodePng` keeps its signature, and both the full-picture path and the shared thumbnails return its result directly, so neither needs any change. What they can notice is the colour space attached to pictures of these three kinds. The pixel values are untouched, because nothing here converts colours.

Tests should pin a gamma of 0.001 giving an image without a colour space, and the usual 0.45455 still giving an exponent of about 2.2. A file with equal red and green primaries should not come out with those primaries, and ordinary sRGB chromaticities should come through unchanged. For the profile, a grey picture with alpha, a grey ICC profile and a gamma chunk should end up with a valid colour space. Which of the two it gets depends on the toolkit version, so the test should check validity and not the exact space.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <csetjmp>
 #include <memory>
+#include <utility>
 
 #include <png.h>
 
@@ -31,7 +33,8 @@
     QSize stored;
     QImage image;
     QList<QRgb> colours; // of a palette or grey picture of few levels
-    QColorSpace space;
+    // What the chunks describe, the preferred first: the image takes the first that fits it.
+    QList<QColorSpace> spaces;
     int lastPass = 0;
     bool done = false; // the last row of the last pass is in
     std::array<char, 64 * 1024> buffer{};
@@ -41,9 +44,46 @@
     return *static_cast<Decoder*>(png_get_progressive_ptr(png));
 }
 
-// The colour space the chunks before the image data describe: an ICC profile first, then the
-// sRGB chunk, then gamma with or without chromaticities.
-QColorSpace colourSpace(png_structp png, png_infop info) {
+// Twice the area of the triangle a, b, c: negative when its corners run clockwise.
+double doubleArea(QPointF a, QPointF b, QPointF c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether a picture's colours can be told by these chromaticities: the primaries span a
+// triangle and the white lies inside it. Primaries on one line, or a white that takes less
+// than nothing of one of them, are well-formed numbers that describe no colours.
+bool describeColours(QPointF white, QPointF red, QPointF green, QPointF blue) {
+    // The sRGB primaries span 0.22 by this measure.
+    constexpr double leastArea = 0.001;
+    // Above zero by more than rounding, so that a white on an edge is refused too.
+    constexpr double leastShare = 0.01;
+    const double whole = doubleArea(red, green, blue);
+    if (std::abs(whole) < leastArea) return false;
+    // The white's share of each primary: they add up to 1, and all are positive only inside
+    // the triangle, whichever way its corners run.
+    const double ofRed = doubleArea(white, green, blue) / whole;
+    const double ofGreen = doubleArea(red, white, blue) / whole;
+    const double ofBlue = doubleArea(red, green, white) / whole;
+    return ofRed > leastShare && ofGreen > leastShare && ofBlue > leastShare;
+}
+
+// The exponent of the transfer curve the gamma chunk describes; 0 when there is no such chunk
+// or its value is nonsense.
+float transferExponent(png_structp png, png_infop info) {
+    // Files say about 0.45, or 1 for linear light, or 2.2 when the encoder wrote the
+    // display's gamma by mistake. Far outside that, all but the extremes of the picture would
+    // turn black or white: such a chunk counts as missing.
+    constexpr double least = 0.1;
+    constexpr double most = 10;
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma)) return 0;
+    if (!(gamma >= least && gamma <= most)) return 0;
+    return float(1 / gamma);
+}
+
+// The colour space of the ICC profile; an invalid one when there is no profile or the toolkit
+// cannot read it.
+QColorSpace profileSpace(png_structp png, png_infop info) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -53,18 +93,38 @@
             QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
         if (icc.isValid()) return icc;
     }
+    return {};
+}
+
+// Gathers the colour spaces the chunks before the image data describe: an ICC profile first,
+// then the sRGB chunk, then gamma with or without chromaticities. A profile does not end the
+// search: a grey one may not fit the format the picture is decoded to, and what the file says
+// besides then counts. The list is kept in `d`, where a jump out of the library leaves it
+// owned.
+void findColourSpaces(Decoder& d) {
+    png_structp png = d.png;
+    png_infop info = d.info;
+    if (const QColorSpace icc = profileSpace(png, info); icc.isValid()) d.spaces << icc;
     int intent = -1;
-    if (png_get_sRGB(png, info, &intent) && intent >= 0 && intent <= 3) return QColorSpace::SRgb;
-    double gamma = 0;
-    if (!png_get_gAMA(png, info, &gamma) || !(gamma > 0)) return {};
+    if (png_get_sRGB(png, info, &intent) && intent >= 0 && intent <= 3) {
+        d.spaces << QColorSpace(QColorSpace::SRgb);
+        return;
+    }
+    const float exponent = transferExponent(png, info);
+    if (exponent <= 0) return;
     const auto transfer = QColorSpace::TransferFunction::Gamma;
     double wx = 0, wy = 0, rx = 0, ry = 0, gx = 0, gy = 0, bx = 0, by = 0;
     if (png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by)) {
-        const QColorSpace c(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by),
-                            transfer, float(1 / gamma));
-        if (c.isValid()) return c;
-    }
-    return QColorSpace(QColorSpace::Primaries::SRgb, transfer, float(1 / gamma));
+        const QPointF white(wx, wy), red(rx, ry), green(gx, gy), blue(bx, by);
+        if (describeColours(white, red, green, blue)) {
+            const QColorSpace c(white, red, green, blue, transfer, exponent);
+            if (c.isValid()) {
+                d.spaces << c;
+                return;
+            }
+        }
+    }
+    d.spaces << QColorSpace(QColorSpace::Primaries::SRgb, transfer, exponent);
 }
 
 // The library's transformations and the image the rows go into, as the toolkit's reader
@@ -79,7 +139,7 @@
     if (QSize(int(std::min<png_uint_32>(width, INT_MAX)),
               int(std::min<png_uint_32>(height, INT_MAX))) != d.stored)
         return false;
-    d.space = colourSpace(png, info);
+    findColourSpaces(d);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS);
     png_bytep alphas = nullptr;
     int transparent = 0;
@@ -208,7 +268,12 @@
     png_destroy_read_struct(&d->png, d->info ? &d->info : nullptr, nullptr);
     if (!ok) return {};
     boundIndices(d->image);
-    if (d->space.isValid()) d->image.setColorSpace(d->space);
+    // The image silently stays without a colour space when it is given one that does not fit
+    // its format: the next is tried then.
+    for (const QColorSpace& space : std::as_const(d->spaces)) {
+        d->image.setColorSpace(space);
+        if (d->image.colorSpace().isValid()) break;
+    }
     return std::move(d->image);
 }
 
